The echo benchmark prints its engine-to-plain ratio beside the target of 0.8, but it exits with 0 however low the ratio is, so a script has to parse the printed line to notice a regression. Please add a `--min_ratio=R` option. It should replace the printed target with R and make the program exit with 1 when the measured ratio is below R, or when either benchmark did not run. A missing or unusable R should be reported before any benchmark runs, with exit status 2. Without the option, output and exit status should stay as they are.

The program exists to compare two rates. After the runs, `main` prints `g_engine`, `g_plain` and their quotient next to the words "target >= 0.8". That target is only text inside the format string, and `main` ends with an unconditional `return 0`. A person reading the line can judge the result, but a build script that looks at the exit status learns nothing.

Suppose the engine's best run gives 1.5e9 bytes per second and the plain pair gives 2.5e9. Today the line reads "engine 1500 MB/s, plain blocking pair 2500 MB/s, ratio 0.60 (target >= 0.8)", and the status is 0. With `--min_ratio=0.8` the same rates print the same line, then a message on stderr that 0.6000 is below 0.8, and the status is 1. With `--min_ratio=0.5` the line ends in "(target >= 0.5)" and the status is 0.

I do not want to enforce 0.8 by default. Loopback throughput depends on the machine and its load, and anyone who runs the binary today gets status 0 after the summary, so a new failure there would be a surprise. The check is therefore opt-in, and the caller chooses the number, because a noisy shared machine may need a looser limit than a quiet one. Without the option the target stays 0.8. Printing it with `%g` gives exactly "0.8", so the summary text does not change.

The option has to coexist with the benchmark library's own flags. `benchmark::Initialize` receives `&argc` so that it can take out the flags it knows, which means that reading ours afterwards only has to look at what is left. I deliberately do not call the library's check for unrecognised arguments. The present `main` does not reject stray arguments, and starting to do so would be a separate change in behaviour. The price is that a misspelt option name is still ignored.

A mistake in the value is different, because silently skipping a check that somebody asked for is the worst outcome. `ParseMinRatio` therefore also matches a bare `--min_ratio`, as in `--min_ratio 0.8` with a space, and treats its value as empty, which is an error. It uses `strtod` and requires that the whole text is consumed, so "0.8x" and "abc" are refused. `std::isfinite` keeps out "nan" and "inf". NaN matters in particular, since `ratio < target` is false for a NaN target and the check would always pass. Zero and negative values are refused too, because no ratio could fall below them. If the option is repeated, the last value wins.

Parsing happens before `RunSpecifiedBenchmarks`, so a typo does not cost a full set of transfers. It returns 2, which lets a script tell a bad command line from a ratio that falls short.

The other case that needs care is a filter that leaves out one side. The ratio is already set to 0.0 when the plain pair did not run, to avoid dividing by zero. It is also 0 when only the engine is missing, since `g_engine` is then 0. With the option either case would fail the comparison anyway, but a message about a ratio of 0 would point at the engine's speed instead of the filter. I test both rates first and say that both benchmarks have to run, still with status 1. Without the option a filtered run keeps printing its 0.00 and returning 0. I also compare the unrounded ratio. A value of 0.796 prints as 0.80 in the summary yet is below 0.8, so the failure message shows four decimals to make the reason clear.

Tests should avoid depending on real speed. `--min_ratio=abc`, `--min_ratio=nan` and a bare `--min_ratio` should each return 2 without running anything. A filter that selects only `BM_PlainBlockingEcho` should return 1 with the option and 0 without it. A tiny limit such as 0.001 should pass on practically any machine, and a huge one such as 1000 should fail, which covers both results of the comparison. The opening comment of the file states the target, so it should describe the option as well.

@@ -1,6 +1,8 @@
 // Echo throughput over loopback: 256 MiB sent, echoed and read back through the network
 // engine (both ends on its one pumping thread), beside a plain blocking send/recv pair
 // (an echo thread and a writer and reader thread) in the same run. Target: at least 0.8.
+// --min_ratio=R sets the target to R and enforces it: the exit status is then 1 when the ratio is
+// below R or one of the two sides did not run, and 2 when R is not usable.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -8,7 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <thread>
@@ -210,16 +215,55 @@
 BENCHMARK(BM_PlainBlockingEcho)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineEcho)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Looks for --min_ratio=R among the arguments; the last one given wins. Returns false, after a
+// message, when R is missing or is not a finite number above 0.
+bool ParseMinRatio(int argc, char** argv, double* target, bool* enforce) {
+  const char kFlag[] = "--min_ratio";
+  const size_t flagLength = sizeof kFlag - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, flagLength) != 0) continue;
+    const char* text = argv[i] + flagLength;
+    if (*text != '=' && *text != '\0') continue;  // a longer name
+    // A bare --min_ratio leaves the text empty, which is refused below and not ignored.
+    if (*text == '=') ++text;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--min_ratio=R needs a finite number above 0, got \"%s\"\n", text);
+      return false;
+    }
+    *target = value;
+    *enforce = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Read after Initialize has taken out the library's flags, and before the runs, so that a
+  // mistyped value does not cost a whole measurement.
+  double target = 0.8;
+  bool enforce = false;
+  if (!ParseMinRatio(argc, argv, &target, &enforce)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The ratio is printed as 0 when the plain pair did not run, for example because a filter left
   // it out, which avoids dividing by zero.
+  const double ratio = g_plain > 0 ? g_engine / g_plain : 0.0;
   std::printf(
-      "echo over loopback, 256 MiB: engine %.0f MB/s, plain blocking pair %.0f MB/s, ratio %.2f (target >= 0.8)\n",
-      g_engine / 1e6, g_plain / 1e6, g_plain > 0 ? g_engine / g_plain : 0.0);
+      "echo over loopback, 256 MiB: engine %.0f MB/s, plain blocking pair %.0f MB/s, ratio %.2f (target >= %g)\n",
+      g_engine / 1e6, g_plain / 1e6, ratio, target);
+  if (!enforce) return 0;
+  if (g_engine <= 0 || g_plain <= 0) {
+    std::fprintf(stderr, "--min_ratio needs both benchmarks to run\n");
+    return 1;
+  }
+  if (ratio < target) {
+    // More digits than above, since 0.796 is printed there as 0.80.
+    std::fprintf(stderr, "ratio %.4f is below the required %g\n", ratio, target);
+    return 1;
+  }
   return 0;
 }
